RunProgram cleans up reliably only while the program's body runs. If making the backend or choosing the text path throws, no cleanup happens, and the current backend can be left pointing at a destroyed object. If a cleanup step itself throws, the steps after it are skipped, so the terminal may stay taken and the trace open. From the making of the backend on, a run should go through its whole cleanup whatever fails. Another ProgramEnd during cleanup should leave the exit code alone. Any other exception should still reach the caller, the first one winning, but only after the cleanup.

RunProgram makes the backend, registers it with SetCurrentBackend, calls BeginTextPath, and only then enters the try block around body. All the cleanup sits in EndRun, which is called from the two catch handlers and from the normal path after them. EndRun is a plain sequence of calls: NoSound, LeaveGraphicsMode, WriteFinalSnapshotOnce, the "exit" trace event, Shutdown, EndTextPath, SetCurrentBackend(nullptr), CloseTrace, and the message on standard error. This leaves two holes, one before the try block and one inside EndRun.

The first hole is the start. If BeginTextPath throws, no handler in RunProgram sees it. The unique_ptr destroys the backend while the exception unwinds, but SetCurrentBackend(nullptr) has not been called, so the current backend is a dangling pointer. That matters because several runs may take place in one process, and the platform expects the current backend to be null between runs. If making the backend throws, there is no dangling pointer, but CloseTrace is never reached.

The second hole is the end. A throw from any call in EndRun skips the calls after it. This can plausibly happen: the window code calls EndRunByUser when it sees a close event, and EndRunByUser throws ProgramEnd. Whether window events are really handled during LeaveGraphicsMode or Shutdown still has to be checked, but EndRun should not depend on the answer. A failed allocation while the snapshot is written would have the same effect.

Take a body that ends with ProgramEnd{7}, and suppose LeaveGraphicsMode then throws ProgramEnd{0}. At present the handler calls EndRun with code 7, and the new ProgramEnd leaves both EndRun and RunProgram. The caller gets an exception instead of an exit code, and Shutdown, EndTextPath, SetCurrentBackend(nullptr) and CloseTrace never run. What I want is that the second ProgramEnd only abandons the rest of LeaveGraphicsMode, the remaining steps run, and RunProgram returns 7, whether or not the output files were written.

One way to do this would be a guard object for each resource, with the cleanup in destructors. I decide against it for two reasons. The order of the steps matters here, since the backend shuts down before the terminal is given back, and the message comes last so that it can be seen. Destructors are also a poor place to report an exception from. A single ordered list in EndRun keeps that order readable, so I keep the list and make each entry survive a throw.

For that I add a small template, TakeEndStep, which runs one step and catches what it throws. A ProgramEnd is dropped, because the run is already ending and has its code. Any other exception is recorded in a RunResult, which holds the exit code and a std::exception_ptr. Only the first failure is kept. When the body has already failed, an exception from the cleanup therefore no longer replaces the body's exception, as it does today; the original cause is more useful to whoever catches it.

In RunProgram, the backend pointer is declared before the try block, and the making of the backend, its registration and BeginTextPath move inside it. The handlers no longer call EndRun. They only fill in the RunResult: the code from a ProgramEnd, or code 1 together with the current exception. One call to EndRun after the handlers then serves every outcome. Because the unique_ptr lives outside the try block, the backend still exists throughout the cleanup and is destroyed only when RunProgram is left.

EndRun now has to cope with having no backend at all, so it takes a pointer. When the pointer is null, it skips the steps that need a backend. Trace events take their time from the backend, so the "exit" event must not be written in that case, and there is no speaker to silence and nothing to shut down. EndTextPath belongs to the same group, since BeginTextPath is not reached before a backend exists. Clearing the current backend, closing the trace and printing the message happen in both cases.

As a second example, suppose BeginTextPath throws std::bad_alloc. Today that exception leaves RunProgram at once with the current backend still registered. With the new flow the result becomes code 1 plus the exception, EndRun goes through its full list with the backend still alive, the "exit" event carries 1, and std::bad_alloc is then rethrown to the caller. If BeginTextPath throws a ProgramEnd instead, the run simply ends with that code, exactly as if the body had thrown it.

Failures other than ProgramEnd must not be swallowed. EndRun rethrows the recorded exception with std::rethrow_exception after the last step, so a caller whose body throws still receives that exception, as it does now. If a step before the "exit" event fails in a run that was otherwise fine, the recorded code becomes 1, so the trace does not claim success for a run that ends in an exception.

For runs in which nothing unexpected throws, the sequence of calls is the same as before. ExitCodeAfterOutputs is still applied twice, once before the "exit" event and once at the return. The second call matters because a trace that cannot be written may only show itself in CloseTrace. The only new header is <exception>, for std::exception_ptr and its helpers.

Tests should first pin the ordinary endings: a normal return gives 0, ProgramEnd{7} gives 7, and a body that throws something else passes the same exception on. The new behaviour needs a step that throws, which is probably easiest to reach with a test backend whose Shutdown throws. Such a test should check that the current backend is cleared, that the trace is closed, and that a following run in the same process starts normally. Throwing once from the body and once from Shutdown would show that the body's exception wins.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,13 @@
 #include "platform/video_mode.h"
 
 namespace {
+
+// How a run went: its exit code and, when something other than a ProgramEnd
+// stopped it, the first exception that did.
+struct RunResult {
+  int code = 0;
+  std::exception_ptr failure;
+};
 
 // The backend that shows the run to its user: the window, or in a build for
 // the web the page.
@@ -39,22 +47,44 @@
   ResetVga();
 }
 
+// Takes one step of the run's end. A step that throws is given up where it
+// threw, and the steps after it can still be taken.
+template <typename Step>
+void TakeEndStep(RunResult& result, Step step) {
+  try {
+    step();
+  } catch (const ProgramEnd&) {
+    // The run is ending already, with the code it has.
+  } catch (...) {
+    if (!result.failure) result = {1, std::current_exception()};
+  }
+}
+
 // Whatever way the program ended: the speaker silent, text mode back, the
 // last screen kept, the backend and then the terminal given back, and what
-// the user must be told said where it can be seen.
-int EndRun(Backend& backend, std::int16_t program_code) {
-  NoSound();
-  LeaveGraphicsMode();
-  WriteFinalSnapshotOnce();
-  const int code = ExitCodeAfterOutputs(program_code);
-  TraceEvent("exit", std::to_string(code));
-  backend.Shutdown();
-  EndTextPath();
-  SetCurrentBackend(nullptr);
-  CloseTrace();
-  const std::string message = TakeEndMessage();
-  if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
-  return ExitCodeAfterOutputs(code);
+// the user must be told said where it can be seen. `backend` is null when
+// making it failed; the steps that need one are left out then. A failure is
+// thrown on once every step has been taken.
+int EndRun(Backend* backend, RunResult result) {
+  if (backend != nullptr) {
+    TakeEndStep(result, NoSound);
+    TakeEndStep(result, LeaveGraphicsMode);
+    TakeEndStep(result, WriteFinalSnapshotOnce);
+    TakeEndStep(result, [&] {
+      result.code = ExitCodeAfterOutputs(result.code);
+      TraceEvent("exit", std::to_string(result.code));
+    });
+    TakeEndStep(result, [&] { backend->Shutdown(); });
+    TakeEndStep(result, EndTextPath);
+  }
+  TakeEndStep(result, [] { SetCurrentBackend(nullptr); });
+  TakeEndStep(result, CloseTrace);
+  TakeEndStep(result, [] {
+    const std::string message = TakeEndMessage();
+    if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
+  });
+  if (result.failure) std::rethrow_exception(result.failure);
+  return ExitCodeAfterOutputs(result.code);
 }
 
 // A file grown past the size limit fails its write instead of ending the
@@ -89,20 +119,21 @@
   ResetMachine();
   TakeEndMessage();
   SetFinalSnapshotPath(settings.finalSnapshot);
-  std::unique_ptr<Backend> backend = settings.video == VideoKind::Headless
-                                         ? MakeHeadlessBackend(settings, std::move(script))
-                                         : MakeShowingBackend(settings);
-  SetCurrentBackend(backend.get());
-  BeginTextPath(settings);
+  std::unique_ptr<Backend> backend;
+  RunResult result;
   try {
+    backend = settings.video == VideoKind::Headless
+                  ? MakeHeadlessBackend(settings, std::move(script))
+                  : MakeShowingBackend(settings);
+    SetCurrentBackend(backend.get());
+    BeginTextPath(settings);
     body();
   } catch (const ProgramEnd& end) {
-    return EndRun(*backend, end.code);
+    result.code = end.code;
   } catch (...) {
-    EndRun(*backend, 1);
-    throw;
+    result = {1, std::current_exception()};
   }
-  return EndRun(*backend, 0);
+  return EndRun(backend.get(), result);
 }
 
 void EndRunByUser() {
